The WebDownloader tests leave gaps around what the downloader delivers. A piece that arrives with a wrong offset goes unnoticed unless it is the first one. No test fetches a whole resource by name successfully, and none checks that requests queued for the worker are delivered and reported as ended.

Please cover a successful whole-resource fetch, several ranges queued on a running worker, and the end reports for both the running and the waiting request when the downloader is deleted. The range checks should also notice misplaced pieces. The engine stores bytes by these offsets and relies on these reports.

Received is the collector through which these tests see delivered data, and it keeps less than it is given. Take stores the offset of the first call in first, appends every piece to bytes, and counts the calls. The offsets of later pieces are ignored, and the comment on Take says so.

That makes a real fault invisible. Suppose a range of 65536 bytes arrives as a piece of 40000 bytes at offset 0 and a piece of 25536 bytes that is also reported at offset 0, although it belongs at 40000. Today first is 0 and bytes holds the right 65536 bytes in the right order, so both checks are satisfied. An owner that stores each piece at its offset would overwrite the beginning of the package and leave a hole at the end.

I want Take to compare each offset with first plus the number of bytes already collected, before it appends the piece. In the example, the first piece compares 0 with 0 and the second compares 0 with 40000, so a counter called misplaced becomes 1. With correct offsets the second comparison is 40000 with 40000 and the counter stays 0. The range test and the cut range can then each require zero.

An alternative is to copy each piece into a buffer at its offset and compare the buffers. That would need a size chosen in advance and a way to tell untouched bytes from delivered ones, and a cut transfer has no fixed length. It would also hide pieces that arrive twice. Counting breaks in the sequence is smaller and stricter, and it leaves the existing byte comparison as it is.

I do not put an EXPECT inside Take, because Take also runs on the worker once requests are queued. Recording the fact and judging it in the test body keeps the assertions on the test's own thread, where the SCOPED_TRACE of the failure test also applies.

The second gap is the whole-resource form. The failure test builds a downloader from a plain folder and fetches a name below it, but every one of its cases is meant to fail, and its whole branch expects no calls at all. A downloader that never delivered a whole resource would satisfy that branch. A positive case has to require a true result, the first offset 0, all 50000 bytes of the known content, and exactly one request at the server.

For that case I do not check the number of callback calls. The interface says that the bytes of a whole resource come at their resource offset, but it does not promise one piece. Checking first, misplaced and the bytes together pins down what an owner needs without fixing how the data is divided.

The third gap is the queue. Apart from the test that deletes a stalled downloader, the tests here that fetch anything call Download themselves, so the path from RequestRange to the data and end callbacks has no check on its result. The end callback is the owner's only notice that a request has left the queue and whether all its bytes arrived, which makes it worth recording next to the bytes.

I record the ends as text: the request's mStart, then complete or failed, in the order in which they happen. Two ranges starting at 0 and 65536 should give "0:complete 65536:complete ". One string covers order, count and outcome in a single comparison, and a mismatch prints something readable. Separate counters for complete and failed requests would lose the order and would not show which request went wrong.

With the base offset 1000, the queued ranges are 0 to 65536 and 65536 to 99000. The server should therefore see "bytes=1000-66535" and then "bytes=66536-99999", which ends on the last byte of the 100000-byte resource. Between them I queue the span 500 to 500. IDownloader declares a span of no bytes to be no request, so it must add neither an end nor a server request. Because its start differs from the other two, an entry for it would stand out in the string.

Threading needs care here. The data callback runs on the worker without the owner's lock, while the end callback runs under it. The test therefore takes the same lock while it looks for the end of the last range. Once that end is seen, the bytes appended earlier by the same worker can be read safely, and no further request is queued that could change them. Waiting for the last start rather than for the full expected text means that a failed last range shows its real record instead of only running into the time limit.

The deletion test should also say what happens to the requests. Today it checks how long the destructor takes and that the server saw the client leave. I queue a second range behind the stalled one and expect "0:failed 65536:failed ". Shutdown is documented to stop the worker first and then drop the queue with an end for each request, so this order follows from its contract. The record is read after delete, when the worker is gone, so it needs no lock.

Lifetimes matter in both worker tests. The lock and the Received object have to be declared before the downloader in the queue test, so that they are destroyed after it even when an ASSERT leaves early. In the deletion test they are locals that outlive the explicit delete.

The new tests need the same server address that three tests already assemble by hand from the port, the size and the seed. Repeating that expression twice more would be tedious, so a small GenUrl takes the size and the seed and returns the address up to that point. The existing tests then append their options as before and ask for the same resources. The introductory comment also has to change, since it says that most tests call Download directly and that only the last one starts the worker.

@@ -1,8 +1,8 @@
 /*
  * Runs WebDownloader against a local test server and compares delivered bytes with the server's
- * known content and its request log. Most tests call Download directly and collect data through
- * Received; the last starts the worker and deletes the downloader in mid-transfer. A base address
- * with "?offset" serves ranges, while one without it fetches whole resources by name.
+ * known content and its request log. Tests call Download directly or queue requests for the worker,
+ * and collect data and ends through Received; the last deletes the downloader in mid-transfer. A
+ * base address with "?offset" serves ranges, while one without it fetches whole resources by name.
  */
 #include "engine/storage/WebDownloader.h"
 
@@ -20,20 +20,37 @@
 
 using Testing::AsciiWide;
 
-// What a downloader delivered: the bytes at their offsets.
+// Where the test server serves size bytes of known content; size and seed are those given to
+// Testing::Expected.
+std::string GenUrl(int size, int seed) {
+  return "http://127.0.0.1:" + std::to_string(Testing::HttpPort()) + "/gen/" + std::to_string(size) + "/" +
+         std::to_string(seed);
+}
+
+// What a downloader delivered: the bytes in order of arrival, and how queued requests ended.
 struct Received {
   std::string bytes;
   // All bits set means that no data has arrived yet, so only the first call records its offset.
   _dword first = 0xFFFFFFFFu;
   int calls = 0;
+  // Pieces whose offset does not directly follow the bytes that arrived before them.
+  int misplaced = 0;
+  // "start:complete " or "start:failed " for each request that left the queue, in that order.
+  std::string ends;
 
   // Static so that it fits a plain callback; user is the pointer given to SetOwner. Pieces are
-  // appended in order of arrival, without using their offsets.
+  // appended in order of arrival; an offset that does not fit this order is counted.
   static void Take(IDownloader*, const DownloadRequest&, const void* data, _dword length, _dword offset, void* user) {
     Received& self = *static_cast<Received*>(user);
     if (self.first == 0xFFFFFFFFu) self.first = offset;
+    if (offset != self.first + self.bytes.size()) ++self.misplaced;
     self.bytes.append(static_cast<const char*>(data), length);
     ++self.calls;
+  }
+
+  static void End(IDownloader*, const DownloadRequest& request, _bool complete, void* user) {
+    Received& self = *static_cast<Received*>(user);
+    self.ends += std::to_string(request.mStart) + (complete ? ":complete " : ":failed ");
   }
 };
 
@@ -65,7 +82,7 @@
 TEST(WebDownloaderTest, RangeOfChunkZeroIsAskedAtTheBaseOffset) {
   ORVEX_REQUIRE_HTTP_SERVER();
   const std::string id = Testing::UniqueId("webrange");
-  const std::string url = "http://127.0.0.1:" + std::to_string(Testing::HttpPort()) + "/gen/100000/2201/id=" + id;
+  const std::string url = GenUrl(100000, 2201) + "/id=" + id;
   WebDownloader downloader(nullptr, AsciiWide(url + "?1000").c_str(), 0, _null);
   EXPECT_TRUE(downloader.ServesRanges());
   Received received;
@@ -79,6 +96,7 @@
   ASSERT_TRUE(downloader.Download(request));
   // Offsets are reported relative to the base, hence 0 although the server was asked from 1000.
   EXPECT_EQ(received.first, 0u);
+  EXPECT_EQ(received.misplaced, 0);
   EXPECT_EQ(request.mReceived, 65536u);
   const auto expected = Testing::Expected(100000, 2201);
   EXPECT_EQ(received.bytes, std::string(reinterpret_cast<const char*>(expected.data()) + 1000, 65536));
@@ -87,6 +105,61 @@
   EXPECT_EQ(log.requests[0].range, "bytes=1000-66535");
 }
 
+TEST(WebDownloaderTest, WholeResourceIsFetchedByName) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  const std::string id = Testing::UniqueId("webwhole");
+  // Without "?offset" the address is a folder, and the name of the request completes it.
+  WebDownloader downloader(nullptr, AsciiWide(GenUrl(50000, 2204)).c_str(), 0, _null);
+  EXPECT_FALSE(downloader.ServesRanges());
+  Received received;
+  downloader.SetOwner(&received);
+  downloader.SetDataCallback(Received::Take);
+  DownloadRequest request;
+  request.mName = AsciiWide("id=" + id).c_str();
+  ASSERT_TRUE(downloader.Download(request));
+  // The number of pieces is left open; together they have to be the resource from its first byte.
+  EXPECT_EQ(received.first, 0u);
+  EXPECT_EQ(received.misplaced, 0);
+  EXPECT_EQ(request.mReceived, 50000u);
+  const auto expected = Testing::Expected(50000, 2204);
+  EXPECT_EQ(received.bytes, std::string(reinterpret_cast<const char*>(expected.data()), 50000));
+  EXPECT_EQ(Testing::ReadServerLog(id, 1).requests.size(), 1u);
+}
+
+TEST(WebDownloaderTest, WorkerServesQueuedRangesInOrder) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  const std::string id = Testing::UniqueId("webqueue");
+  const std::string url = GenUrl(100000, 2205) + "/id=" + id;
+  // Declared before the downloader, because its worker uses both until it is stopped.
+  ResourceLock lock;
+  Received received;
+  WebDownloader downloader(&lock, AsciiWide(url + "?1000").c_str(), 0, _null);
+  downloader.SetOwner(&received);
+  downloader.SetDataCallback(Received::Take);
+  downloader.SetEndCallback(Received::End);
+  ASSERT_TRUE(downloader.Start());
+  downloader.RequestRange(nullptr, 0, 65536);
+  // A span of no bytes is no request: it must neither end nor reach the server.
+  downloader.RequestRange(nullptr, 500, 500);
+  downloader.RequestRange(nullptr, 65536, 99000);
+  // End runs under the lock. Once the last range has ended, the worker leaves received alone, and
+  // everything it wrote before can be read here.
+  ASSERT_TRUE(Testing::Eventually([&] {
+    LockScope scope(&lock);
+    return received.ends.find("65536:") != std::string::npos;
+  }));
+  EXPECT_EQ(received.ends, "0:complete 65536:complete ");
+  EXPECT_EQ(received.first, 0u);
+  // The second range continues at its own package offset, right behind the first.
+  EXPECT_EQ(received.misplaced, 0);
+  const auto expected = Testing::Expected(100000, 2205);
+  EXPECT_EQ(received.bytes, std::string(reinterpret_cast<const char*>(expected.data()) + 1000, 99000));
+  const Testing::ServerLog log = Testing::ReadServerLog(id, 2);
+  ASSERT_EQ(log.requests.size(), 2u);
+  EXPECT_EQ(log.requests[0].range, "bytes=1000-66535");
+  EXPECT_EQ(log.requests[1].range, "bytes=66536-99999");
+}
+
 TEST(WebDownloaderTest, FailedAnswersAreNeverDelivered) {
   ORVEX_REQUIRE_HTTP_SERVER();
   // An error page, a refused redirect and a cut: no data of the first two,
@@ -94,7 +167,7 @@
   for (const char* fault : {"status=404", "redirect=302&to=ftp:%2F%2F127.0.0.1%2Fx", "cut=20000"}) {
     SCOPED_TRACE(fault);
     const std::string id = Testing::UniqueId("webfail");
-    const std::string folder = "http://127.0.0.1:" + std::to_string(Testing::HttpPort()) + "/gen/50000/2202";
+    const std::string folder = GenUrl(50000, 2202);
     const std::string options = "id=" + id + "&" + fault;
     for (bool whole : {false, true}) {
       // Whole resources are fetched as "base/name", ranges from "base?offset".
@@ -116,6 +189,8 @@
       if (std::string(fault).rfind("cut", 0) == 0 && !whole) {
         const auto expected = Testing::Expected(50000, 2202);
         EXPECT_GT(received.bytes.size(), 0u);
+        EXPECT_EQ(received.first, 0u);
+        EXPECT_EQ(received.misplaced, 0);
         // How much arrives before the cut is not fixed, so the test accepts any non-empty prefix
         // of the true content.
         EXPECT_EQ(received.bytes, std::string(reinterpret_cast<const char*>(expected.data()), received.bytes.size()));
@@ -132,13 +207,17 @@
 TEST(WebDownloaderTest, StoppingTheDownloaderAbortsItsTransfer) {
   ORVEX_REQUIRE_HTTP_SERVER();
   const std::string id = Testing::UniqueId("webstop");
-  const std::string url = "http://127.0.0.1:" + std::to_string(Testing::HttpPort()) + "/gen/100000/2203/id=" + id +
-                          "&stall=20000";
+  const std::string url = GenUrl(100000, 2203) + "/id=" + id + "&stall=20000";
   // A running downloader's queue is shared with its worker: it needs a lock.
   ResourceLock lock;
+  Received received;
   auto* downloader = new WebDownloader(&lock, AsciiWide(url + "?0").c_str(), 0, _null);
+  downloader->SetOwner(&received);
+  downloader->SetEndCallback(Received::End);
   ASSERT_TRUE(downloader->Start());
   downloader->RequestRange(nullptr, 0, 65536);
+  // Waits in the queue behind the stalled range until the downloader is deleted.
+  downloader->RequestRange(nullptr, 65536, 100000);
   // Waits until the server is handling the request; deleting earlier might stop the worker before
   // there is a transfer to abort.
   ASSERT_TRUE(Testing::Eventually([&] { return Testing::ReadServerLogNow(id).active == 1; }));
@@ -147,6 +226,8 @@
   // outlive it.
   delete downloader;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The owner hears of the aborted range and of the one that was still waiting, once each.
+  EXPECT_EQ(received.ends, "0:failed 65536:failed ");
   EXPECT_EQ(Testing::ReadServerLog(id, 1).requests[0].stall, "left");
 }
 
